The install plan benchmark removes its temporary vk-bench folder only when a run succeeds. If a shell command fails, the backend does not start, or writing the plan throws, the folder stays behind with whatever it holds by then. At the default size of 500 MB, a few failed runs can fill the temporary disk, which also distorts later timings.

These failures should clean up as a successful run does, print a reason on stderr and exit with status 1. The text for a failed command stays as it is. A successful run keeps its figures and exit status 0.

The benchmark creates its working area with `getNonexistentChildFile ("vk-bench", "")` and removes it with a single `scratch.deleteRecursively()` just before `return 0` in `main`. That call is reached only when everything before it has succeeded. Each failure leaves by another route, and none of those routes touches the folder. Because a fresh name is chosen for every run, the next run does not reuse or clear the old folder either, so the leftovers add up.

There are three such routes. `runShell` prints the command and calls `std::exit (1)`, which ends the process without destroying the local variables of the functions still on the stack. `main` returns 1 without a message when `backend.start (0)` gives a negative value. Finally, `InstallPlanner::writePlanJson` reports its failures as `std::runtime_error`, and nothing in `main` catches it, so the process ends through `std::terminate`. This matters because the backend's `workDir` lies inside the folder, and that is where large packages are probably written.

The simplest remedy would be to call `deleteRecursively` before each exit. `runShell` does not know the folder, though, so it would need another parameter or a global, and the exception from the planner would still need its own handling. Any exit added later could forget the call again. I prefer to tie the folder to an object, `ScratchFolder`, whose destructor deletes it, and to let every failure leave as an exception. Cleanup then follows from scope, and there is one place that decides the exit status.

A destructor alone is not enough. When an exception has no handler, the implementation may terminate without unwinding the stack, so the folder could survive. The catch also has to sit outside the function that owns the folder. I therefore move the body of `main` into `runBench`, which takes the size in megabytes, and leave `main` with reading the argument, catching `std::exception`, printing `what()` and returning 1. `runShell` throws `std::runtime_error` with the text it prints today, and a failed start throws one too, so that case gains a message it lacks now.

The order of the locals in `runBench` matters. The scratch folder is declared before the backend, so it is destroyed after it. On the successful path `backend.stop()` still runs explicitly before the folder goes. On a failure the backend's destructor runs first; it probably stops the server, as its own `HttpServer` member also has a destructor, but that is worth checking. I make `ScratchFolder` non-copyable, since a copy would delete the folder while the first object still uses it.

Take a run with the default 500 in which a command such as `unzip` returns a non-zero status. Under the present lines stderr shows "failed: " and the command, the status is 1, and the vk-bench folder remains. Under the new lines the same text reaches stderr and the status is still 1, but the folder is deleted while the stack unwinds, before the message is printed. If `writePlanJson` throws instead, the process today aborts and leaves the folder; afterwards it prints the exception's text, returns 1 and leaves no folder.

A successful run should not change for whoever reads its output. The argument is still read with `std::atoi`, and 500 remains the default. The folder is now deleted when `runBench` returns, a moment later than today, and after the last figures have been printed, so no timing includes it. A process killed by a signal still leaves its folder, because no destructor runs then; handling signals would be a separate matter and is not needed for the failures this program raises itself.

A check would run the benchmark at a small size with `unzip` missing from the path, then confirm status 1, the "failed: " line on stderr and no new vk-bench folder in the temporary directory. A second check would make the planner throw, for example with a wrong `sha256Mac`, and expect the same status and the same clean directory. An ordinary run should still end with status 0 and leave nothing behind.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -51,11 +52,9 @@
         // command.
         const auto start = std::chrono::steady_clock::now();
         // A failed command ends the whole run with exit status 1 before any figures are printed.
+        // It is thrown up to main, so that the scratch folder is deleted on the way.
         if (std::system (command.c_str()) != 0)
-        {
-            std::cerr << "failed: " << command << "\n";
-            std::exit (1);
-        }
+            throw std::runtime_error ("failed: " + command);
         return secondsSince (start);
     }
 
@@ -89,6 +88,20 @@
         package.version.manifest = juce::JSON::parse (package.version.manifestJson);
         return package;
     }
+
+    /** The folder that holds everything a run writes. It is deleted with its contents when this
+        goes out of scope, whether the run succeeded or an exception ended it. */
+    struct ScratchFolder
+    {
+        ScratchFolder() = default;
+        ~ScratchFolder() { folder.deleteRecursively(); }
+
+        // A fresh name each time keeps the run clear of scratch folders left by earlier runs.
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getNonexistentChildFile ("vk-bench", "");
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
 
     struct PlanRun
     {
@@ -122,11 +135,12 @@
     }
 }
 
-int main (int argc, char* argv[])
+// The whole benchmark; a failure is thrown as a std::exception.
+static void runBench (int megabytes)
 {
-    const int megabytes = argc > 1 ? std::atoi (argv[1]) : 500;
-    // A fresh name each time keeps the run clear of scratch folders left by earlier runs.
-    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vk-bench", "");
+    // Declared before the backend, so that the backend is gone when the folder is deleted.
+    ScratchFolder scratchFolder;
+    const auto& scratch = scratchFolder.folder;
     // Staging lies in the user's folder under the system root: keep it in the scratch folder.
     scratch.getChildFile ("root").createDirectory();
     ::setenv ("VEXLEY_KELM_SYSTEM_ROOT", scratch.getChildFile ("root").getFullPathName().toRawUTF8(), 1);
@@ -135,7 +149,7 @@
     options.workDir = scratch.getChildFile ("standin").getFullPathName().toStdString();
     standin::Backend backend (options);
     if (backend.start (0) < 0)
-        return 1;
+        throw std::runtime_error ("failed: the backend did not start");
 
     const auto tokens = backend.signIn ("bench@example.com");
     const supabase::Client client (backend.baseUrl(), backend.options().anonKey);
@@ -199,6 +213,20 @@
                  smallRun.peakMiB, megabytes / 10, largeRun.peakMiB, megabytes);
 
     backend.stop();
-    scratch.deleteRecursively();
+}
+
+int main (int argc, char* argv[])
+{
+    // Caught here, outside runBench: without a handler the stack might not be unwound, and the
+    // scratch folder would stay behind.
+    try
+    {
+        runBench (argc > 1 ? std::atoi (argv[1]) : 500);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
